The detail records provider holds on to state that no longer applies when its slice or position is set. Giving it another slice should drop the sort order, yet columns with the same field name stay sorted. Setting the same slice again keeps the old matrix indexes, so the list can show records of a different cell than the visible position names. A position that cannot be looked up, because there is no cube or one coordinate is -1, is still reported as given. It should become (-1, -1). Hidden columns should still carry over by field name.

SetSlice and SetPosition together decide three things: the sort order of the list, the visible position, and the matrix indexes that position stands for. Each of the three can survive a call that ought to replace it. In every case the provider then answers from something an earlier call left behind, so I treat them as one problem.

The sort order comes first. When ASlice differs from FSlice, SetSlice clears FCubeFieldsInIndex, which reads as if the keys were gone. However, that member is only the derived form: the base class documents that Update makes the keys from the columns by their sort index. The columns keep SortIndex and SortDirection at this point, and TakeColumns saves them in kept precisely so that it can hand them on by name. The clearing therefore has no lasting effect for a field name that both slices have.

Take old columns City and Year, with Year at SortIndex 0 and plsd_Desc, and a new slice whose columns are Year and Sales. Under the present lines the new Year column receives SortIndex 0 and plsd_Desc from the old one, and the final Update sorts the new slice's records by Year, descending. With the change, the old Year column is back at SortIndex -1 and plsd_Asc before TakeColumns copies it. The new Year column then starts as no sort key, and the list is unsorted.

The second problem is the same-slice call. The position is kept and the columns are rebuilt, but the call ends in Update without another ColRowToDataCellPos. Suppose position (3, 2) resolved to index 4 in its base level, and after a recalculation the same visible position stands for index 6. Today SetSlice with that slice leaves FIndexInBaseLevel at 4 while Position still says (3, 2), so the records belong to another cell. The generation check does not help, because it concerns the columns and sits in SetPosition, which SetSlice does not call.

The third problem is in SetPosition itself. The reset to cplNoPosition happens only when ValidProperties is true and the lookup then fails. If ValidProperties is false, the lookup is skipped and so is the reset. With a slice that has no cube, SetPosition with (3, 2) leaves FPosition at (3, 2) although nothing was resolved. Once that slice gets a cube, ValidProperties turns true and the four indexes count as valid. On a fresh provider those are still levels -1 and -1 with indexes 0 and 0, which address the grand total. A half-set position such as (5, -1) is milder: it never becomes valid, but Position keeps reporting it instead of (-1, -1).

For the position I turn the condition around: FPosition is reset when ValidProperties is false or when the lookup fails. The order of the two operands matters, because ValidProperties checks FSlice for null before the call goes through it. After that, a position other than (-1, -1) means that its indexes were resolved when it was last set. ValidProperties relies on exactly this, so I write it down beside that function. It keeps its own cube test, since a cube can be taken from the slice later.

For the same-slice call, SetSlice can end in SetPosition(FPosition) instead of Update. That reuses the one place that resolves a cell, and SetPosition finishes with Update anyway, so the records are still read once per call. TakeColumns has just stored the current generation, so SetPosition does not rebuild the columns a second time. I considered repeating the ColRowToDataCellPos call inside SetSlice, but two copies of the lookup and its reset could drift apart. The explicit reset in the null branch becomes unnecessary, because SetPosition now gives cplNoPosition whenever there is no slice.

For the sort keys I reset the two sort members on the old columns before TakeColumns runs. Leaving SortIndex out of TakeColumns altogether would be wrong, because SetPosition also calls it when the fields of the same slice have changed, and there the user's sort must survive. Clearing FCubeDataColumns on a slice change would lose the hidden columns too, and those carry over by name today. A small file-local function is enough, and it needs nothing from the class declaration. It takes its values from DefaultColValue, so that "not a sort key" stays defined in one place.

One hazard needs care. When the slice changes, the old columns may point to cube fields that have been freed, as the comment in TakeColumns warns. The reset must therefore write only SortIndex and SortDirection and leave Field untouched. It also has to come before FSlice is assigned and TakeColumns runs, since TakeColumns copies the columns at its start. In the constructor there are no columns yet, so the loop does nothing.

Callers will notice some differences. Setting the same slice while its matrix is cleared now drops the position, because ColRowToDataCellPos returns false then. A direct SetPosition in that state already behaves this way, so the two calls agree. A caller that sets a position before the slice has a cube must set it again afterwards instead of reading it back from Position. The declared contract already says that a position holding no data cell becomes (-1, -1), so I regard both as the intended results.

Several comments have to follow. The introduction says that SetSlice and SetPosition each call Update, while SetSlice now gets there through SetPosition. The comment in SetSlice says that the same slice keeps the position, which is true only while a cell is still there. The comment at the start of TakeColumns mentions the saved keys, and it helps to say that after a change of slice there are none to hand on.

Tests should pin down each case. One switches between two slices with a common field name, with that column both sorted and hidden, and expects no record index and a column that is still hidden. Another recalculates a slice so that a visible position means a different cell, sets the same slice again and compares the rows with those of a fresh provider. A third sets (3, 2) without a cube and (5, -1) with one, and expects (-1, -1) and a record count of 0 each time. A rebuild on the same slice after a field change should keep its sort.

@@ -1,9 +1,11 @@
 /*
  * Lists the cube records behind one data cell by turning a visible position into matrix indexes
- * and asking the measures container for the rows. SetSlice and SetPosition change the shared
- * state, then call Update; the const overrides read that state and give empty results while no
- * cell is selected. Columns must match the slice's field list, so a stored generation number tells
- * SetPosition when to rebuild them before it resolves the cell.
+ * and asking the measures container for the rows. SetPosition is the one place that resolves a
+ * cell and then calls Update; SetSlice changes the slice and its columns and ends in SetPosition,
+ * so a kept position never goes with matrix indexes of an earlier calculation. The const overrides
+ * read that state and give empty results while no cell is selected. Columns must match the slice's
+ * field list, so a stored generation number tells SetPosition when to rebuild them before it
+ * resolves the cell.
  */
 #include "engine/slice/cells/detail_records.h"
 
@@ -19,6 +21,16 @@
 
 constexpr TplxDataPoint cplNoPosition{-1, -1};
 
+// Takes every column out of the sort; its place, width and visibility stay. The fields are not
+// read, as they may have been freed.
+void DropSortKeys(TplxCubeDataColumns& AColumns) {
+  for (std::int32_t i = 0; i < AColumns.Count(); ++i) {
+    TplxCubeDataColumn& column = AColumns.AbsItems(i);
+    column.SortIndex = DefaultColValue.SortIndex;
+    column.SortDirection = DefaultColValue.SortDirection;
+  }
+}
+
 }  // namespace
 
 TplxDetailOrderedRecordSetProvider::TplxDetailOrderedRecordSetProvider(TplxSlice* ASlice) {
@@ -26,26 +38,31 @@
 }
 
 void TplxDetailOrderedRecordSetProvider::SetSlice(TplxSlice* ASlice) {
-  // Setting the same slice again keeps the position but still rebuilds the columns. FSlice is
-  // assigned before TakeColumns, which reads the cube through it.
+  // Another slice starts unsorted and without a cell. The columns must lose their sort state as
+  // well: TakeColumns hands it on by field name, and Update derives the keys from it.
   if (ASlice != FSlice) {
+    DropSortKeys(FCubeDataColumns);
     FCubeFieldsInIndex.Clear();
     FPosition = cplNoPosition;
   }
+  // Assigned before TakeColumns, which reads the cube through it.
   FSlice = ASlice;
   if (FSlice == nullptr) {
     FCubeDataColumns.Clear();
     FColumnNames.clear();
-    FPosition = cplNoPosition;
   } else {
     TakeColumns();
   }
-  Update();
+  // The same slice keeps its position while a cell is still there, but the slice may have been
+  // calculated anew, so the matrix indexes are looked up again. This ends in Update.
+  SetPosition(FPosition);
 }
 
 void TplxDetailOrderedRecordSetProvider::TakeColumns() {
   // The columns and keys as they were, by name: the cube fields they point
   // to may have been freed since, so they are neither read nor compared.
+  // After a change of slice there are no keys left here (see SetSlice), and
+  // only the hidden columns are handed on.
   std::vector<TplxCubeDataColumn> kept;
   for (std::int32_t i = 0; i < FCubeDataColumns.Count(); ++i)
     kept.push_back(FCubeDataColumns.AbsItems(i));
@@ -77,15 +94,18 @@
   if (FSlice != nullptr && FSlice->SliceFields()->Generation() != FFieldsGeneration) TakeColumns();
   FPosition = APosition;
   // The lookup fills the four matrix indexes that the record calls pass on, so it must precede
-  // Update. If it fails, the position is reset and those indexes go unread, as ValidProperties is
-  // then false.
-  if (ValidProperties() &&
+  // Update. If it fails or cannot be made (no slice, no cube, a coordinate of -1), the position is
+  // reset and those indexes go unread, as ValidProperties is then false. A position kept without a
+  // lookup would become valid with the old indexes once the slice gets a cube.
+  if (!ValidProperties() ||
       !FSlice->ColRowToDataCellPos(FPosition.x, FPosition.y, FBaseLevel, FSecondLevel,
                                    FIndexInBaseLevel, FIndexInSecondLevel))
     FPosition = cplNoPosition;
   Update();
 }
 
+// SetPosition keeps only positions whose matrix indexes it has looked up, so a valid position
+// vouches for the indexes too. The cube is tested as well, since the slice may lose it later.
 bool TplxDetailOrderedRecordSetProvider::ValidProperties() const {
   return FSlice != nullptr && FSlice->Cube() != nullptr && ValidPosition();
 }
